The column model in the modal response tests can move only along X and carries mass only along X, so the response to a second spectrum along Y is never checked with numbers. A mix-up between the two directions, or a wrong rule for combining them, could pass unnoticed. We want checks that X and Y spectra acting together each give their own forces, base shears and displacements, that directional values combine by SRSS with the right sign, and that a faulty Y spectrum is reported unless its factor is 0. Existing checks must stay as they are.

The column in these tests is held at node 2 by the restraint string "011111", which leaves translation along X as the one free direction there. Its only mass is M, added in direction 0. A spectrum along Y therefore has nothing to move in this model, and any Y force it might produce could only be zero. That makes the column a good check of one direction and no check at all of two.

The program itself works with three directions. A pqResponseSpectrumResult keeps modal displacements in lists 0 to 2 and inertia forces in lists 3 to 5, one list per spectrum. CombineDirections then joins the directional values by SRSS. An index slip between those lists, or between a spectrum and its factor, is exactly the kind of fault that a model moving along X alone cannot expose.

I want a model whose answer in Y is as easy to work out by hand as its answer in X. The column already offers this, because its section gets the same I about both axes. Freeing Y at the top gives a second guided cantilever with the same stiffness, 12EI/L^3, or about 20139. A separate two-direction structure would repeat most of this setup for no extra insight, so I extend Column instead.

The extension is a constructor argument, alongY, which defaults to false. A plain Column still gets the string "011111", the mass M and the X spectrum, so the tests that declare one keep the same model. With alongY set, the string becomes "001111", a mass MY is added in direction 1, and a second spectrum named "Site B", flat at 0.3, goes in with a factor of 1 in Setting5.

The value of MY matters. If it equalled M, both modes would have the same eigenvalue, and the solver could return any rotated pair of shapes in the XY plane. The combined results would then depend on that arbitrary choice. With MY at 10 against 2.5 for M, the eigenvalues are about 2014 along Y and 8056 along X, so the periods differ by a factor of two and each mode stays on its own axis.

With that ratio the Y mode has the longer period and probably comes first in the results. I do not want the checks to rest on that order, so a small helper, SumOfModalForces, adds the force at the second node over every mode for one spectrum and one axis. Both spectra are flat, hence each gives the same acceleration to both modes, and the sum must equal mass times acceleration whichever mode is stored first.

Here is how the numbers fall. The plain column has an X force of 2.5 * 0.5 g = 1.25 g, and nothing moves along Y. The two-direction test sets Setting5 to 2, so the Y force becomes 2 * 10 * 0.3 g = 6 g while the X force remains 1.25 g. Since the stiffness is equal along both axes, the Y displacement must be 4.8 times the X displacement. Swapped factors or spectra would miss these values by a wide margin.

The same test also asks for the cross terms: the Y force caused by the X spectrum and the X force caused by the Y spectrum. Both should vanish, but they come out of an eigenvalue solution, so I compare them with zero within 1e-6 of the X force rather than exactly. Base shears get a tolerance of 1e-9, because a tiny error in a mode shape enters them only squared. The X displacement is compared with that of the column shaken along X alone.

The column never makes both directions contribute to one quantity, so it cannot show the SRSS step with two real contributions. A skewed structure could, but its expected values would be harder to follow. Calling CombineDirections on plain numbers is clearer: 3 and 4 give 5, and adding 12 gives 13, which also checks that the count argument is respected.

Signs need care. Without signage, -3 and -4 must give 5; with signage they must give -5. For -3 and 4 the signed result is 5, because 4 is the largest. The declaration says only that the result takes the sign of the largest value, so I keep to inputs where the largest value and the largest magnitude point to the same sign. That way the test does not add a reading of its own.

Faulty input deserves a check along Y as well, since an error text naming the wrong direction would send the user to the wrong spectrum. After a good run I replace the Y spectrum with a single point and expect the message to name Y and 'Site B' and to say that it has 1 point. Both modes must still be there, and the summed Y force must equal its earlier value exactly, because it should be the stored result and not a new calculation.

Finally, I set Setting5 to 0 while that one-point spectrum is still in place and convert again. A direction with a zero factor should not have its spectrum examined, so the call must succeed and the Y forces must be exactly zero. I also check beforehand that the Y force is positive, otherwise both equalities could hold for a model that never responded along Y. The comment at the top of the file should say that the column can now be shaken along both axes.

@@ -1,5 +1,6 @@
 // Modal responses, their combination and the response spectrum part of load combinations,
-// against hand calculations on a one-mass column and a two-mass shear chain.
+// against hand calculations on a one-mass column, shaken along X or along X and Y, and a two-mass
+// shear chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,15 +54,28 @@
     m.ExecuteStatic();
 }
 
-// Massless cantilever column along Z with mass M at the top, free only along X.
+// Inertia force at the second node along one axis, summed over the modes, from one of the spectra
+// (0 for X, 1 for Y).
+double SumOfModalForces(const CpqStruct& m, int spectrum, int axis)
+{
+    double sum = 0;
+    for (const pqResponseSpectrumResult& r : m.ResponseSpectrumResults)
+        sum += r.Lists[pqResponseSpectrumResult::InertiaForces + spectrum][1].Values[axis];
+    return sum;
+}
+
+// Massless cantilever column along Z with mass M at the top, free only along X. With alongY the top
+// is free along Y too, with mass MY there and a spectrum of its own, flat at 0.3.
 struct Column {
     CpqStruct m;
     static constexpr double L = 120, E = 29e6, I = 100, M = 2.5;
+    // Four times M, so that the two modes have distinct periods and do not mix.
+    static constexpr double MY = 10;
     // The support string "011111" leaves only the first direction free, so the top cannot rotate
     // and the stiffness is 12EI/L^3 = 20139, not the 3EI/L^3 of a free tip. The spectrum is flat
     // at 0.5 from period 0 to 10, which makes the modal acceleration 0.5 g whatever the exact
     // period, here about 0.07.
-    Column()
+    explicit Column(bool alongY = false)
     {
         StructBuilder b(m);
         m.VerticalAxis = 1;
@@ -71,8 +85,13 @@
         b.Node(2, 0, 0, L);
         b.Beam(1, 1, 2);
         b.Support(1, "111111");
-        b.Support(2, "011111");
+        b.Support(2, alongY ? "001111" : "011111");
         AddMass(m, 2, 0, M);
+        if (alongY) {
+            AddMass(m, 2, 1, MY);
+            m.ResponseSpectrumSettings.Spectra[1] = Spectrum({{0, 0.3}, {10, 0.3}}, "Site B");
+            m.ResponseSpectrumSettings.Setting5 = 1;
+        }
         b.NodalLoad("D", 2, DIR_X, 1000);
         b.Combination("D", {{"D", 1.0}});
         m.ResponseSpectrumSettings.Spectra[0] = Spectrum({{0, 0.5}, {10, 0.5}});
@@ -217,6 +236,30 @@
             EXPECT_EQ(x, 0.0);
 }
 
+TEST(ModalResponse, TwoDirectionsKeepTheirOwnForces)
+{
+    Column x, xy(true);
+    // Plain magnitudes, so that no check rests on the sign of a mode.
+    x.m.ResponseSpectrumSettings.bUseDominantModeForSignage = 0;
+    xy.m.ResponseSpectrumSettings.bUseDominantModeForSignage = 0;
+    xy.m.ResponseSpectrumSettings.Setting5 = 2;  // scales the Y response alone
+    RunSpectrum(x.m, 1);
+    RunSpectrum(xy.m, 2);
+    const double fx = Column::M * 0.5 * g, fy = 2 * Column::MY * 0.3 * g;
+    EXPECT_NEAR(SumOfModalForces(xy.m, 0, 0), fx, 1e-9 * fx);
+    EXPECT_NEAR(SumOfModalForces(xy.m, 1, 1), fy, 1e-9 * fy);
+    // Each mode moves along one axis, so neither spectrum pushes the mass along the other.
+    EXPECT_NEAR(SumOfModalForces(xy.m, 0, 1), 0.0, 1e-6 * fx);
+    EXPECT_NEAR(SumOfModalForces(xy.m, 1, 0), 0.0, 1e-6 * fx);
+    EXPECT_NEAR(xy.m.ResponseSpectrumBaseShear[0], fx, 1e-9 * fx);
+    EXPECT_NEAR(xy.m.ResponseSpectrumBaseShear[1], fy, 1e-9 * fy);
+    // The stiffness is the same along both axes, so the displacements are in the ratio of the forces.
+    const double dx = x.m.ResponseSpectrumCombinedResult.NodalDisplacements[1].Values[0];
+    const pqResult6Val& top = xy.m.ResponseSpectrumCombinedResult.NodalDisplacements[1];
+    EXPECT_NEAR(top.Values[0], dx, 1e-8 * dx);
+    EXPECT_NEAR(top.Values[1], dx * fy / fx, 1e-6 * dx * fy / fx);
+}
+
 TEST(ModalResponse, CqcCoefficient)
 {
     EXPECT_DOUBLE_EQ(CqcCoefficient(10, 10, 0.05), 1.0);
@@ -233,6 +276,17 @@
     const double same[2] = {1.0, 0.7}, opposite[2] = {1.0, -0.7};
     EXPECT_GT(close.Combine(same), closeSrss.Combine(same));
     EXPECT_LT(close.Combine(opposite), closeSrss.Combine(opposite));
+}
+
+TEST(ModalResponse, DirectionsCombineBySrss)
+{
+    const double positive[3] = {3, 4, 12}, negative[2] = {-3, -4}, mixed[2] = {-3, 4};
+    EXPECT_DOUBLE_EQ(CombineDirections(positive, 2, false), 5.0);
+    EXPECT_DOUBLE_EQ(CombineDirections(positive, 3, false), 13.0);
+    // The result is a magnitude unless signs are asked for; then the largest value gives the sign.
+    EXPECT_DOUBLE_EQ(CombineDirections(negative, 2, false), 5.0);
+    EXPECT_DOUBLE_EQ(CombineDirections(negative, 2, true), -5.0);
+    EXPECT_DOUBLE_EQ(CombineDirections(mixed, 2, true), 5.0);
 }
 
 TEST(ModalResponse, ShearChainByEachMethod)
@@ -415,4 +469,25 @@
     }
 }
 
+TEST(ModalResponse, BadYSpectrumIsReportedUnlessSwitchedOff)
+{
+    Column c(true);
+    RunSpectrum(c.m, 2);
+    const double before = SumOfModalForces(c.m, 1, 1);
+    EXPECT_GT(before, 0.0);
+    c.m.ResponseSpectrumSettings.Spectra[1] = Spectrum({{0, 0.3}}, "Site B");
+    try {
+        c.m.ConvertInertiaForces();
+        ADD_FAILURE() << "a Y spectrum of one point was accepted";
+    } catch (const pqException& e) {
+        EXPECT_STREQ(e.what(), "Response spectrum Y 'Site B': at least 2 points are needed (it has 1).");
+    }
+    ASSERT_EQ(c.m.ResponseSpectrumResults.size(), 2u);
+    EXPECT_EQ(SumOfModalForces(c.m, 1, 1), before);
+    // With a factor of 0 the faulty spectrum is not looked at and gives no forces.
+    c.m.ResponseSpectrumSettings.Setting5 = 0;
+    c.m.ConvertInertiaForces();
+    EXPECT_EQ(SumOfModalForces(c.m, 1, 1), 0.0);
+}
+
 }  // namespace
